The opening list tests check the records and the total, but leave other values of the reply open. Record fields are compared only through the lookup by name, so a name that leads to the wrong member could go unnoticed. The return code, its message, the header and a header fault are not checked, although callers need them to tell a failed query from an empty list.

Please cover these values, along with repeated, nested and misplaced elements, the remaining line-break spellings, and counts around the int limit. The parser itself must stay as it is.

The weakest check is the one that looks strongest. The field test gives each of the 48 elements its own value, "v0" to "v47", and compares `*record.field(names[i])` with the expected text. Its comment says that two swapped fields would show up. That holds only if the parser and the lookup reach the members by different routes, and `OpenListModel::fromElement` probably stores its texts through the same `field` function.

Suppose the lookup maps "netAccount" to `dealObjectId` and "dealObjectId" to `netAccount`. The element at index 45 carries "v45", which then lands in `dealObjectId`. Asking `field("netAccount")` returns `dealObjectId` again, so the present loop reads "v45" and passes. A screen that uses `record.netAccount` directly would get "v46". With a direct member check, index 45 yields "v46" where "v45" is expected, and the test fails as it should.

I therefore want a list of pointers to members, in declaration order, beside the list of names. The model header promises that `fieldNames()` follows declaration order, so index i means the same field in both lists. Then `record.*members()[i]` reads the member without passing through the lookup. Comparing only a few chosen members would be shorter, but a swap between any two others would still go unnoticed.

The size assertion has to cover the new list as well. If a field joins the model and its names but not the test's list, indexing would run past the end of the vector. Asserting `members().size()` against `names.size()` before the loop turns that into a plain failure. The comment about swapped fields also needs mending, because it should say why each value is read in two ways.

The second gap is the outcome of the reply. The table checks whether a list exists, and a missing list can mean a failing status, no status, or no `data_info`. The base parser offers `returnCode()` and `message()` to tell these apart, so I pin them in a test of their own. For "200 OK" the message is `kSuccessMessage`, and for "500" or "200 ok" it is the status text itself. I compare with the constant and do not repeat its text.

Repeated statuses deserve two cases, because other parts of this format let the last element count while the status is taken from the first. With "200 OK" followed by "500" the return code is "200 OK", and with the order reversed it is "500". A reply without a status has no return code. I leave its message unasserted, because the header comment does not say clearly what it is in that case.

The header is the third gap. `reply` writes a fixed `Time` and `ServCode`, but no check reads them back, and no test can send a fault. An optional second argument that goes in after `ServCode` is enough for that. Its default is the empty text, so the existing calls produce exactly the same documents. A second helper would repeat the whole envelope for the sake of one element.

With that argument, a fault with the code "E1" and the description "busy" should make `hasHeaderFault()` true and `isAnsweredReply()` false, while `hasHeader()` stays true. A fault without `faultDesc` leaves the description absent, which differs from an empty one. Conversely, a status of "500" under a sound header is still an answered reply. I assert that in the table loop too, since every reply there has a header without a fault.

The unreadable texts get the opposite check. The empty text, "not xml" and the document cut off before its end contain no `Header`, so `hasHeader()` must be false for all three. I do not assert a return code there, because how much of the cut-off document survives depends on libxml2's recovery. A test tied to that could break with a library update while the parser is still correct.

The table itself can take more structural cases at little cost. A status behind the data still counts, while a status inside another element does not. An empty `data_info` after a full one gives an empty list and a total of 0, not the earlier bill and its count of 2. Bills on both sides of the pager stay in document order, and neither a `count` outside a pager nor a pager outside `data_info` sets the total.

For the count, the present texts jump from small numbers to 99999999999, so the exact limit is untested. I use 2147483646, 2147483647 and 2147483648, which should give `INT_MAX - 1`, `INT_MAX` and `INT_MAX`. A capping rule that is off by one would probably pass with 99999999999 alone but fail on the first of these. A lone sign, a blank between sign and digit, a comma after the first digit and a large negative number complete the rule.

`leadingCount` is public and static, so I call it directly for the same texts. When a case fails, the two results show whether the number reading or the path to the element is at fault. I keep the check through the whole reply, since the direct call alone would not prove that `totalCount` uses this function.

Inside a record, two rules remain unpinned: the first child of a name fills the field, and only direct children count. A bill with `serviceNo` "R1" followed by "R2" must read "R1", and a `linkMan` inside a `box` must leave the field empty. The same record carries the three line-break spellings that `BaseParser` cleans. `A<BR/>B<br/>C&lt;br/&gt;D` should become four lines separated by single line feeds, because the XML reader turns each CR LF into one.

All expectations follow from the documented behaviour of the parser, the model and the base classes, and no production code has to change. What still has to be checked is that the compiled parser honours those comments in each of these cases, which is what running the suite will show. If one fails, I would treat it as a finding about the parser and not weaken the expectation.

@@ -1,6 +1,6 @@
 // The service-opening list reply: the records of the last "data_info", the
-// total of its last "pager/count", failing statuses, and the record's fields
-// read by name.
+// total of its last "pager/count", the status and its message, the header and
+// its fault, and the record's fields read by name and by member.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -13,16 +13,32 @@
 
 namespace {
 
-// The service text goes in unescaped, so callers pass ready markup. Header and Body stay the same
-// for every case, which leaves the service's children alone to decide the outcome.
-std::string reply(const std::string& service) {
+// Both texts go in unescaped, so callers pass ready markup. The header is the same for every case
+// that gives no headerExtra, which leaves the service's children alone to decide the outcome.
+std::string reply(const std::string& service, const std::string& headerExtra = "") {
   return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Root><Header><Time>2026-12-19 08:00:00</Time>"
-         "<ServCode>iphone_openInterfaceBO.queryBillList</ServCode></Header><Body><service>" +
+         "<ServCode>iphone_openInterfaceBO.queryBillList</ServCode>" +
+         headerExtra + "</Header><Body><service>" +
          service + "</service></Body></Root>";
 }
 
 std::string bill(const std::string& serviceNo, const std::string& extra = "") {
   return "<opBill><serviceNo>" + serviceNo + "</serviceNo>" + extra + "</opBill>";
+}
+
+// The record's members in declaration order, which is the order of fieldNames() too.
+const std::vector<std::string OpenListModel::*>& members() {
+  using M = OpenListModel;
+  static const std::vector<std::string OpenListModel::*> all = {
+      &M::billId, &M::workType, &M::taskId, &M::serviceNo, &M::billSn, &M::custName, &M::instAddr, &M::dealLineTime,
+      &M::presentDevice, &M::brandAccessType, &M::taskStatus, &M::billStatus, &M::billWarnTime, &M::hastenNum,
+      &M::isReleate, &M::linkPhone, &M::linkMan, &M::bookStartTime, &M::bookEndTime, &M::taskStatusName,
+      &M::billStatusName, &M::billType, &M::billTypeName, &M::applyDate, &M::createTime, &M::billLimit,
+      &M::workTypeName, &M::workAction, &M::workActionName, &M::isTriggerOdm, &M::isTriggerOdmName, &M::specialtyId,
+      &M::specialtyName, &M::hurryNum, &M::dealObjectGroup, &M::dealObjectGroupName, &M::disFlowInfo,
+      &M::disFlowInfoName, &M::disFlowStatus, &M::disFlowStatusName, &M::recycleDevice, &M::isFtth48, &M::groupId,
+      &M::isHd, &M::accessMode, &M::netAccount, &M::dealObjectId, &M::bandAccPwd};
+  return all;
 }
 
 // A missing list and a list without records both come back empty here, so a test that must tell
@@ -72,6 +88,19 @@
       {"bills nested deeper are not bills",
        "<status>200 OK</status><data_info><list>" + bill("E1") + "</list>" + bill("E2") + "</data_info>", true, {"E2"},
        0},
+      {"a status nested deeper is no status",
+       "<result><status>200 OK</status></result><data_info>" + bill("C4") + "</data_info>", false, {}, 0},
+      {"a status behind the data", "<data_info>" + bill("F1") + "</data_info><status>200 OK</status>", true, {"F1"}, 0},
+      {"an empty data_info behind a full one",
+       "<status>200 OK</status><data_info>" + bill("G1") + "<pager><count>2</count></pager></data_info><data_info/>",
+       true, {}, 0},
+      {"bills on both sides of the pager",
+       "<status>200 OK</status><data_info>" + bill("H1") + "<pager><count>2</count></pager>" + bill("H2") +
+           "</data_info>",
+       true, {"H1", "H2"}, 2},
+      {"a count outside a pager and a pager outside data_info",
+       "<status>200 OK</status><data_info>" + bill("I1") + "<count>8</count></data_info><pager><count>9</count></pager>",
+       true, {"I1"}, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -82,7 +111,51 @@
     EXPECT_EQ(bool(p->openListArray), c.hasList);
     EXPECT_EQ(serviceNos(*p), c.records);
     EXPECT_EQ(p->totalCount, c.total);
-  }
+    // The header is sound in each of these replies, so a failing status alone is still an answer.
+    EXPECT_TRUE(p->isAnsweredReply());
+  }
+}
+
+// Unlike data_info and count, where the last one counts, the status is the first of its name.
+TEST(OpeningListParser, TheFirstStatusGivesTheReturnCodeAndTheMessage) {
+  struct Case {
+    std::string service, code, message;
+  } cases[] = {
+      {"<status>200 OK</status>", "200 OK", kiv::kSuccessMessage},
+      {"<status>500</status>", "500", "500"},
+      {"<status>200 ok</status>", "200 ok", "200 ok"},
+      {"<status>200 OK</status><status>500</status>", "200 OK", kiv::kSuccessMessage},
+      {"<status>500</status><status>200 OK</status>", "500", "500"},
+  };
+  for (const auto& c : cases) {
+    auto p = kiv::BaseParser::parse<OpenListParser>(reply(c.service));
+    EXPECT_EQ(p->returnCode(), c.code) << c.service;
+    EXPECT_EQ(p->message(), c.message) << c.service;
+  }
+  EXPECT_FALSE(kiv::BaseParser::parse<OpenListParser>(reply("<data_info/>"))->returnCode());
+}
+
+// A fault element that leaves out its description has none, which is not the same as an empty one.
+TEST(OpeningListParser, AHeaderFaultIsToldApartFromAnAnswer) {
+  auto answered = kiv::BaseParser::parse<OpenListParser>(reply("<status>500</status>"));
+  EXPECT_EQ(answered->time(), "2026-12-19 08:00:00");
+  EXPECT_EQ(answered->servCode(), "iphone_openInterfaceBO.queryBillList");
+  EXPECT_FALSE(answered->hasHeaderFault());
+
+  auto faulty = kiv::BaseParser::parse<OpenListParser>(
+      reply("", "<Fault><faultCode>E1</faultCode><faultDesc>busy</faultDesc></Fault>"));
+  EXPECT_TRUE(faulty->hasHeader());
+  EXPECT_TRUE(faulty->hasHeaderFault());
+  EXPECT_FALSE(faulty->isAnsweredReply());
+  EXPECT_FALSE(faulty->openListArray);
+  ASSERT_TRUE(faulty->fault());
+  EXPECT_EQ(faulty->fault()->faultCode, "E1");
+  EXPECT_EQ(faulty->fault()->faultDesc, "busy");
+
+  auto bare = kiv::BaseParser::parse<OpenListParser>(reply("", "<Fault><faultCode>E2</faultCode></Fault>"));
+  ASSERT_TRUE(bare->fault());
+  EXPECT_EQ(bare->fault()->faultCode, "E2");
+  EXPECT_FALSE(bare->fault()->faultDesc);
 }
 
 // Leading blanks and a plus sign are skipped and reading stops at the first character that is no
@@ -95,24 +168,29 @@
   } cases[] = {
       {"15", 15},  {" 15", 15},     {"15 bills", 15}, {"15.9", 15}, {"+3", 3},         {"", 0},
       {"abc", 0},  {"x15", 0},      {"-4", 0},        {"007", 7},   {"99999999999", INT_MAX},
+      {"+", 0},    {"-", 0},        {"+ 3", 0},       {"1,234", 1}, {"-99999999999", 0},
+      {"2147483646", INT_MAX - 1},  {"2147483647", INT_MAX},        {"2147483648", INT_MAX},
   };
   for (const auto& c : cases) {
     auto p = kiv::BaseParser::parse<OpenListParser>(
         reply("<status>200 OK</status><data_info><pager><count>" + c.text + "</count></pager></data_info>"));
     EXPECT_EQ(p->totalCount, c.count) << "[" << c.text << "]";
+    EXPECT_EQ(OpenListParser::leadingCount(c.text), c.count) << "[" << c.text << "]";
   }
 }
 
 TEST(OpeningListParser, EveryFieldIsReadFromTheElementOfItsName) {
   const auto& names = OpenListModel::fieldNames();
   ASSERT_EQ(names.size(), 48u);
+  ASSERT_EQ(members().size(), names.size());
   EXPECT_EQ(names.front(), "billId");
   EXPECT_EQ(names[10], "taskStatus");
   EXPECT_EQ(names.back(), "bandAccPwd");
   std::string children;
   // Each element carries its own index as text, so billId gets "v0", taskStatus "v10" and
-  // bandAccPwd "v47". With 48 different values, two fields swapped in the parser or in the name
-  // table would show up below.
+  // bandAccPwd "v47". With 48 different values, a field read from a wrong element shows up below.
+  // Each value is read by name and from its member, since a name that leads to a wrong member could
+  // be filled and read back through that same member without a difference.
   for (size_t i = 0; i < names.size(); ++i) children += "<" + names[i] + ">v" + std::to_string(i) + "</" + names[i] + ">";
   auto p = kiv::BaseParser::parse<OpenListParser>(
       reply("<status>200 OK</status><data_info><opBill>" + children + "<unknown>x</unknown></opBill></data_info>"));
@@ -124,6 +202,7 @@
     // pointer is tested before it is dereferenced.
     ASSERT_TRUE(record.field(names[i])) << names[i];
     EXPECT_EQ(*record.field(names[i]), "v" + std::to_string(i)) << names[i];
+    EXPECT_EQ(record.*members()[i], "v" + std::to_string(i)) << names[i];
   }
   EXPECT_EQ(record.field("unknown"), nullptr);
 }
@@ -146,6 +225,22 @@
   EXPECT_EQ(second.linkMan, "");
 }
 
+// A field takes the first child of its name and looks no deeper than the opBill's own children. The
+// line-break tag counts in capitals, in small letters and escaped, each giving one line feed.
+TEST(OpeningListParser, RepeatedAndNestedChildrenAndTheLineBreakSpellings) {
+  auto p = kiv::BaseParser::parse<OpenListParser>(
+      reply("<status>200 OK</status><data_info>" +
+            bill("R1", "<serviceNo>R2</serviceNo><box><linkMan>inner</linkMan></box>"
+                       "<instAddr>A<BR/>B<br/>C&lt;br/&gt;D</instAddr>") +
+            "</data_info>"));
+  ASSERT_TRUE(p->openListArray);
+  ASSERT_EQ(p->openListArray->size(), 1u);
+  const auto& record = *p->openListArray->front();
+  EXPECT_EQ(record.serviceNo, "R1");
+  EXPECT_EQ(record.linkMan, "");
+  EXPECT_EQ(record.instAddr, "A\nB\nC\nD");
+}
+
 // Only an absent text gives no parser. The empty text, plain words and a document cut off before
 // its end give a parser without a list and with a total of 0, so callers must check both levels.
 TEST(OpeningListParser, NoTextNoDocumentAndAnUnreadableOne) {
@@ -155,6 +250,8 @@
     ASSERT_TRUE(p);
     EXPECT_FALSE(p->openListArray) << text;
     EXPECT_EQ(p->totalCount, 0) << text;
+    // None of these texts holds a header, which tells them from a reply with a failing status.
+    EXPECT_FALSE(p->hasHeader()) << text;
   }
 }
 
